The code that reads KEY archive entries and the code that gives the file position for writing an entry's location flags back each spell out the table arithmetic and the place of the flags as bare numbers. If one copy changes without the other, flags are read from one place and written to another, and nothing complains. Please make both go by one description of the header and entry layout, with the build failing if the fields no longer add up to the declared sizes. Do the same for the bit order of the flag text. Offsets, decoded values and flag texts must stay as they are.

The layout of a KEY file is held here as loose numbers. `ParseHeader` loads its three 32-bit fields from `p + 8`, `p + 12` and `p + 16`, and `ParseEntry` loads an entry from offsets 0, 4, 8 and 10. `FlagsOffset` then adds its own literal 10 to find the flags again. The 10 in `ParseEntry` and the 10 in `FlagsOffset` are the same fact, but nothing in the code connects them.

The start of an entry has the same problem. The loop in `ReadKeyIndex` computes it as `table + i * kKeyArchiveEntrySize`, while `FlagsOffset` computes it from `key.header.archiveTableOffset` with the same multiplication. This matters because the two results serve opposite directions: the loop decides which bytes become `entry.flags`, and the key listing uses `FlagsOffset` as the position at which it writes the flags parsed from its text. If the two ever disagree, the listing displays one field and overwrites another, and no check here notices.

The flag text has a smaller version of this. `FlagsText` tests `1u << k` and `FlagsOfText` sets `1u << k`, so the rule that character k stands for bit k is written twice. An export and a later import only round-trip while both expressions agree. I want this rule in one place for the same reason as the offsets.

My approach is to give each field a named offset, with each offset derived from the previous field's offset plus that field's size. For the header this gives 0, 8, 12 and 16, and for the entry 0, 4, 8 and 10, which are exactly the numbers used today. The sizes come from the members of `KeyHeader` and `KeyArchiveEntry`, so I do not need a second list of widths. A `static_assert` then requires the last field to end at `kKeyHeaderSize` or `kKeyArchiveEntrySize`.

On top of that, a small `EntryOffset` helper returns the file position of entry i. The loop passes that position to `ParseEntry`, and `FlagsOffset` adds `kFlagsAt` to it. `ParseEntry` loads the flags from `p + kFlagsAt` as well, so the read position and the write position are built from the same two parts. A `FlagBit` helper does the equivalent job for the two text functions.

The obvious cheaper step is to name only the 10 and leave the rest. That would tie the two flag positions together, but the table arithmetic would still exist twice, and the new constant would still be a number that nobody verifies against its neighbours. Deriving the whole chain costs a few more lines and lets the compiler confirm the total.

Another candidate is `offsetof(KeyArchiveEntry, flags)`. I reject it because it describes where the compiler places the member in memory, padding included, and not where the file stores the field. The two probably coincide for these structures on ordinary platforms, but the file format should not depend on that. Adding member sizes ignores padding, and loading through `LoadU32` and `LoadU16` keeps the little-endian decoding independent of the machine.

A worked example shows that the positions hold. With the archive table at 20, the present `FlagsOffset` returns 20 + 2 * 12 + 10 = 54 for entry 2. Under the new lines, `EntryOffset` gives 20 + 24 = 44, and adding `kFlagsAt`, which is 10, gives 54 again. The loop passes byte 44 to `ParseEntry` both before and after, so the flags are loaded from bytes 54 and 55, the same two bytes a write would target.

The flag texts behave the same way. For 0x8001, the test succeeds at k = 0 and k = 15, so `FlagsText` still gives "1000000000000001", because `FlagBit(k)` is simply `1u << k`. In the other direction, "11" still sets bits 0 and 1 and gives 0x0003. I also assert that `kFlagsTextLength` equals the number of bits in the flags member, so widening that member without extending the text stops the build. The loop conditions in the two functions stay untouched, so short and overlong texts are treated as they are now.

One detail needs care: the type of the index. `FlagsOffset` takes a `std::size_t`, so where that type has 32 bits the present multiplication is done in 32 bits. `EntryOffset` takes a `std::uint64_t`, as the loop's index already is, so the product has 64 bits in both uses. For any table that fits in memory the result is identical, so callers see no difference. The signatures of the public functions stay as they are, and the comments that quote raw offsets have to be rewritten to match.

The assertions have limits. They catch a field that is dropped, added or resized, but not two fields of equal width exchanged in the chain, such as `nameLength` and `flags`. A test should therefore build a small file with distinct values in each entry field, check the decoded `nameLength` and `flags`, and check that loading 16 bits from `bytes` at `FlagsOffset` gives `entries[i].flags` for more than one entry. It should use a table that does not start right after the header, so that the table offset takes part in the sum, and it should convert every single flag bit to text and back.

@@ -1,8 +1,9 @@
 /*
  * Reads a KEY file whole into memory and checks that its archive table and archive names lie
- * inside it. Header and entry fields are decoded at fixed offsets by LoadU32 and LoadU16. The
- * remaining functions read names out of the held bytes and convert the 16 flag bits to and from a
- * text of '0' and '1' characters.
+ * inside it. The position of each header and entry field is stated once, by the offsets below:
+ * ReadKeyIndex decodes the fields there with LoadU32 and LoadU16, and FlagsOffset gives the same
+ * position for writing flags back. The remaining functions read names out of the held bytes and
+ * convert the 16 flag bits to and from a text of '0' and '1' characters.
  */
 #include "archive/KeyFormat.hpp"
 
@@ -19,19 +20,45 @@
   throw EFormatError("Invalid KEY index " + path + ": " + fault);
 }
 
-// The signature is copied from offset 0, followed by three 32-bit fields at offsets 8, 12 and 16.
+// Where each header field starts, counted from the start of the file. The fields follow one another
+// without gaps, so each offset is the previous one plus the size of the previous field.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kArchiveCountAt = kSignatureAt + sizeof(KeyHeader::signature);
+constexpr std::size_t kResourceCountAt = kArchiveCountAt + sizeof(KeyHeader::archiveCount);
+constexpr std::size_t kArchiveTableOffsetAt = kResourceCountAt + sizeof(KeyHeader::resourceCount);
+static_assert(kArchiveTableOffsetAt + sizeof(KeyHeader::archiveTableOffset) == kKeyHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Where each field of an archive entry starts, counted from the start of the entry.
+constexpr std::size_t kArchiveLengthAt = 0;
+constexpr std::size_t kNameOffsetAt = kArchiveLengthAt + sizeof(KeyArchiveEntry::archiveLength);
+constexpr std::size_t kNameLengthAt = kNameOffsetAt + sizeof(KeyArchiveEntry::nameOffset);
+constexpr std::size_t kFlagsAt = kNameLengthAt + sizeof(KeyArchiveEntry::nameLength);
+static_assert(kFlagsAt + sizeof(KeyArchiveEntry::flags) == kKeyArchiveEntrySize,
+              "the entry fields must fill the entry exactly");
+
+// The flag bit that character k of a flags text stands for, in both directions.
+constexpr unsigned FlagBit(std::size_t k) { return 1u << k; }
+static_assert(kFlagsTextLength == 8 * sizeof(KeyArchiveEntry::flags),
+              "a flags text must have one character per flag bit");
+
 KeyHeader ParseHeader(const unsigned char* p) {
   KeyHeader header{};
-  std::memcpy(header.signature, p, sizeof header.signature);
-  header.archiveCount = LoadU32(p + 8);
-  header.resourceCount = LoadU32(p + 12);
-  header.archiveTableOffset = LoadU32(p + 16);
+  std::memcpy(header.signature, p + kSignatureAt, sizeof header.signature);
+  header.archiveCount = LoadU32(p + kArchiveCountAt);
+  header.resourceCount = LoadU32(p + kResourceCountAt);
+  header.archiveTableOffset = LoadU32(p + kArchiveTableOffsetAt);
   return header;
 }
 
+// The file offset of archive entry i, for reading the entry and for writing into it.
+std::uint64_t EntryOffset(const KeyHeader& header, std::uint64_t i) {
+  return std::uint64_t{header.archiveTableOffset} + i * kKeyArchiveEntrySize;
+}
+
 KeyArchiveEntry ParseEntry(const unsigned char* p) {
-  // The fields sit at offsets +0, +4, +8 and +10 of a 12-byte entry.
-  return {LoadU32(p), LoadU32(p + 4), LoadU16(p + 8), LoadU16(p + 10)};
+  return {LoadU32(p + kArchiveLengthAt), LoadU32(p + kNameOffsetAt), LoadU16(p + kNameLengthAt),
+          LoadU16(p + kFlagsAt)};
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   }
   key.entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const KeyArchiveEntry entry = ParseEntry(key.bytes.data() + table + i * kKeyArchiveEntrySize);
+    const KeyArchiveEntry entry = ParseEntry(key.bytes.data() + EntryOffset(key.header, i));
     // The sum is taken in 64 bits, so offset plus length cannot wrap around.
     if (std::uint64_t{entry.nameOffset} + entry.nameLength > size) {
       Refuse(path, Format("the name of archive %llu at offset %u lies outside the file",
@@ -76,16 +103,16 @@
 }
 
 std::uint64_t FlagsOffset(const KeyIndex& key, std::size_t i) {
-  // Entry i's flags lie 10 bytes into it; with the table at 20, entry 2's flags are at 20 + 24 +
-  // 10 = 54.
-  return std::uint64_t{key.header.archiveTableOffset} + i * kKeyArchiveEntrySize + 10;
+  // The very position ParseEntry loads the flags from; with the table at 20, entry 2 starts at
+  // 20 + 24 = 44 and its flags are at 54.
+  return EntryOffset(key.header, i) + kFlagsAt;
 }
 
 std::string FlagsText(std::uint16_t flags) {
   // Character k stands for bit k, so 0x8001 reads "1000000000000001".
   std::string text(kFlagsTextLength, '0');
   for (std::size_t k = 0; k < kFlagsTextLength; ++k) {
-    if (flags & (1u << k)) text[k] = '1';
+    if (flags & FlagBit(k)) text[k] = '1';
   }
   return text;
 }
@@ -95,7 +122,7 @@
   // A short text leaves the higher bits clear, characters past the sixteenth are ignored, and any
   // character other than '1' counts as 0.
   for (std::size_t k = 0; k < kFlagsTextLength && k < text.size(); ++k) {
-    if (text[k] == '1') flags |= 1u << k;
+    if (text[k] == '1') flags |= FlagBit(k);
   }
   return static_cast<std::uint16_t>(flags);
 }
